The fuzz check that reads every text twice and demands the same result compares too little. It looks at usability, the problems, and the name, address and place of the accepted hosts. It ignores the preferences a file sets, the entries that are left out, and each host's parsed URL, reason and way of being probed, so a reader that varied there would pass. Please have the comparison cover those as well. Also hold the contents to what the reader promises: nothing from an unusable file, no more hosts or left-out entries than the limits, and a real place in the file for each entry and preference.

`requireReading` reads a text, reads it again and requires that `textOf` gives the same string for both readings. The check is therefore only as strong as `textOf`. At present that function writes "usable" if the file can be used, then each problem, then the name, address, line and column of each element of `contents.hosts`. Any other field of `ProfileFile` can differ between the two readings without the comparison noticing.

The gap is widest for preferences files. The preferences fuzz target passes its bytes to `requireReading` with `ConfigurationKind::Preferences`, and the main result of such a file is `contents.preferences`, which `textOf` never touches. Suppose a usable text sets `ProxyPort`, whose number is 22, to 8080 at line 3, column 5, and has no problems. Today its reading becomes just "usable" and a line end. If the second reading gave 8081, or no preference at all, the two strings would still be equal.

Profiles have a smaller version of the same gap. The entries in `leftOut` are absent, and an accepted host is compared without its `url`, `reason` and `how`. A host whose probe port came out as 0 in one reading and 500 in the other would pass today, because neither value reaches the text.

I keep the existing approach of turning a reading into one text and extend what goes into it. The alternative is to compare the structures with `operator==`, but `ProfileFile`, `Preference` and `URL` declare none, and adding it to production headers for the sake of one test is the wrong direction. So I add overloads of `textOf` for a host, a preference and the whole contents, and the overload for `Reading` appends the last of these. With the port example, the text becomes "usable", "preference", "22", "8080", "fixed" and "3:5", each on its own line, so a second reading with 8081 ends the process.

Each element starts with a word for its kind: "preference", "host" or "left out". Without that word, an entry that moved from `hosts` to `leftOut` could produce the same characters in the same order. The word also means that the text for contents is empty exactly when there are no preferences, no hosts and no left-out entries. For the URL I write the protocol as a number, then `getHostAndPort(false)` and the location, which together cover what its accessors tell.

That empty text makes a second check cheap. `readConfigurationFile` promises to leave `contents` alone when the file cannot be used, and `read` always starts from a fresh `Reading`, so an unusable file must leave nothing behind. Right now `requireReading` only demands that such a file has at least one problem. A reader that stored two hosts and then gave up on a syntax mistake would satisfy that. With the new requirement that `textOf(reading.contents)` is empty unless the file is usable, it fails.

The remaining promises concern the contents themselves, so they go into `requireFound`, separate from the checks on messages. The header limits `hosts` to `MaxHostsPerFile` and says that `leftOut` holds the first `MaxProblemsPerFile`, so both sizes get an upper bound that allows equality. Each host, left-out entry and preference must also have a line from 1 up to the number of lines in the text, and a column of at least 1. This is stricter than the rule for a `FileProblem`, where line 0 stands for the file as a whole. A host's line is documented as that of its tag's beginning, and a preference has 0 only if it comes from no file, so 0 has no valid meaning here.

I leave the column without an upper bound. It counts characters rather than bytes, so an exact limit would need the test to decode the line itself, and that is more machinery than this check deserves. I also do not judge whether a preference's value is allowed: a definition marked `checkedByReader` is loaded even with a wrong value, so such a rule would need exceptions and belongs to a different question from repeatability. An empty but usable file still passes, since its contents text is empty and the loops have nothing to visit.

The signature of `requireReading` and the `Reading` it returns stay the same, so both fuzz targets need no change. The replay of the corpus should exercise the new requirements, and the cases worth having there are a preferences file that sets several values, a profile with a left-out entry, and a profile that breaks off after a valid host. I expect these to hold because they follow from the documented contract, but a replay still has to confirm it. The extra cost is some string building per text, proportional to what was read.

@@ -31,6 +31,25 @@
   REQUIRE(line.starts_with(path + ":" + place + " "));
 }
 
+// What a file says stands somewhere in it, so unlike that of a problem its place is never 0.
+void requireFound(const ProfileFile& contents, std::size_t lines) {
+  REQUIRE(contents.hosts.size() <= MaxHostsPerFile);
+  REQUIRE(contents.leftOut.size() <= MaxProblemsPerFile);
+  const auto requirePlace = [lines](unsigned int line, unsigned int column) {
+    REQUIRE(line >= 1 && line <= lines);
+    REQUIRE(column >= 1);
+  };
+  for (const ProfileFile::Host& host : contents.hosts) {
+    requirePlace(host.line, host.column);
+  }
+  for (const ProfileFile::Host& host : contents.leftOut) {
+    requirePlace(host.line, host.column);
+  }
+  for (const auto& entry : contents.preferences.all()) {
+    requirePlace(entry.second.getLine(), entry.second.getColumn());
+  }
+}
+
 // It costs a few microseconds a text, and /proc gives each reader a position of its own.
 const std::string& fileOf(const std::string& text) {
   static const int descriptor = memfd_create("text", MFD_CLOEXEC);
@@ -49,16 +68,44 @@
   return reading;
 }
 
+std::string textOf(const ProfileFile::Host& host) {
+  return host.name + '\n' + host.address + '\n' + std::to_string(host.line) + ':' +
+         std::to_string(host.column) + '\n' +
+         std::to_string(static_cast<int>(host.url.getProtocol())) + '\n' +
+         host.url.getHostAndPort(false) + host.url.getLocation() + '\n' + host.reason + '\n' +
+         std::to_string(static_cast<int>(host.how.kind)) + ':' + std::to_string(host.how.port) +
+         '\n';
+}
+
+std::string textOf(const Preference& preference) {
+  return std::to_string(static_cast<int>(preference.getPreferenceId())) + '\n' +
+         preference.getPreferenceValue() + '\n' +
+         (preference.isUserControllable() ? "controllable" : "fixed") + '\n' +
+         std::to_string(preference.getLine()) + ':' + std::to_string(preference.getColumn()) + '\n';
+}
+
+/// All that a file says, as one text; empty if it says nothing.
+std::string textOf(const ProfileFile& contents) {
+  std::string text;
+  for (const auto& entry : contents.preferences.all()) {
+    text += "preference\n" + textOf(entry.second);
+  }
+  for (const ProfileFile::Host& host : contents.hosts) {
+    text += "host\n" + textOf(host);
+  }
+  for (const ProfileFile::Host& host : contents.leftOut) {
+    text += "left out\n" + textOf(host);
+  }
+  return text;
+}
+
 /// All that a reading tells, as one text.
 std::string textOf(const Reading& reading) {
   std::string text = reading.usable ? "usable\n" : "";
   for (const FileProblem& problem : reading.problems) {
     text += problem.toString() + '\n';
   }
-  for (const ProfileFile::Host& host : reading.contents.hosts) {
-    text += host.name + '\n' + host.address + '\n' + std::to_string(host.line) + ':' +
-            std::to_string(host.column) + '\n';
-  }
+  text += textOf(reading.contents);
   return text;
 }
 
@@ -67,6 +114,7 @@
 Reading requireReading(ConfigurationKind kind, const std::string& text) {
   const Reading reading = read(kind, text);
   REQUIRE(reading.usable || !reading.problems.empty());
+  REQUIRE(reading.usable || textOf(reading.contents).empty());
   REQUIRE(textOf(read(kind, text)) == textOf(reading));
   // The last message but one says that there are more, and the last why the file is skipped.
   REQUIRE(reading.problems.size() <= MaxProblemsPerFile + 1);
@@ -74,6 +122,7 @@
   for (const FileProblem& problem : reading.problems) {
     requireHelpful(problem, reading.file, lines);
   }
+  requireFound(reading.contents, lines);
   return reading;
 }
 
